WAV files that store their samples as IEEE floating point are refused today with the advice to save them again as 16-bit PCM. Audio editors commonly export this form, so a sound designer has to convert such a file by hand before the game can play it. Loading should accept mono and stereo WAV files with 32-bit or 64-bit float samples, in both the plain and the extensible header form, and turn them into the usual 16-bit clip. Samples beyond full scale should clip rather than wrap. Other unsupported formats should still be refused with today's messages.

The format check in FromWav accepts a single encoding. After resolving the extensible form, it throws whenever format differs from kFormatPcm, and then it throws again whenever bits is not 16. A float WAV carries format code 3, so it fails at the first of these checks with "WAV sample format 3 is not plain PCM; save it as 16-bit PCM". The message is clear, but the file is perfectly readable: its samples are uncompressed and need only a numeric conversion.

The rest of the function builds on that restriction. The data branch computes frameBytes as 2u * channels and reads each sample with U16 at body + 2 * i. Relaxing the check alone would therefore be worse than refusing the file, because each 32-bit float would be read as two unrelated 16-bit samples and the clip would be loud noise of twice the length. The sample width and the way of reading a sample have to follow from the format chunk.

A clip stores std::int16_t samples, and its constructor takes a vector of them. I convert while decoding and leave the clip type alone, so the sources that play a clip do not need to know what the file held. Keeping floats in memory would need a second sample type in AudioClip and probably a float upload path in the OpenAL code, which is far more than loading these files requires.

I want one value that says how samples are stored, rather than passing format and bits around together. A small enum, SampleEncoding, with kPcm16, kFloat32 and kFloat64 does that. SampleBytes gives the width of one sample and ReadSample turns one stored sample into 16 bits, so the data branch no longer contains a literal 2 and its loop has the same shape for the three encodings.

For the scale I multiply by 32768, clamp to the range from -32768 to 32767 and round to the nearest integer. The alternative is to multiply by 32767, which maps 1.0 exactly to the top value. However, tools that turn 16-bit audio into float commonly divide by 32768, and with the matching factor such a file gives back its original samples exactly. The cost is that 1.0 itself lands one step too high and is clamped to 32767, which nobody can hear.

Clamping is necessary and not just tidy. Float files may hold peaks above full scale, since an editor does not have to limit them on export. A sample of 1.5 scales to 49152, and casting that straight to std::int16_t would wrap it to -16384, which is an audible click. With the clamp it becomes 32767. An infinity is handled by the same clamp. NaN is not, because it compares false with both limits and std::lround has no meaningful result for it, so FromUnit turns NaN into silence first.

Take a mono file with format code 3, 32 bits and a data chunk of 12 bytes holding 0.5, -1.0 and 1.0. Under the present lines it throws the format 3 message and no clip is made. Under the new ones the encoding is kFloat32, frameBytes is 4, and 12 / 4 gives three samples. The first one is stored as 00 00 00 3F, which U32 reads as 0x3F000000, the bit pattern of 0.5. The resulting samples are 16384, -32768 and 32767.

The same audio in a 64-bit file has 24 data bytes and a frameBytes of 8, and it gives the same three samples. F64 joins two U32 reads with the low word first, which matches the little-endian layout of the file. Both float readers copy the assembled bits with std::memcpy, so they do not depend on the byte order of the machine and do not break the aliasing rules. They assume that float and double are IEEE types, which holds on any platform a game is likely to target.

The extensible form needs no extra work. When the format code is kFormatExtensible and the chunk has at least 26 bytes, format is already replaced by the code from the start of the sub-format GUID before the checks run. An extensible file whose sub-format is 3 therefore reaches the new encoding choice just like a plain one. I set encoding afresh for each "fmt " chunk that is met, so a file with two of them cannot combine an encoding from the first with a channel count from the second.

The refusals keep their wording. Format 3 counts as float only together with 32 or 64 bits, so a header that claims float with 16 bits still gets the "is not plain PCM" message. PCM with 8 or 24 bits still gets the "only 16-bit PCM is supported" message. That sentence speaks about PCM, and its advice remains correct for someone holding such a file. The existing tests feed broken bytes to FromWav, and some of them probably alter just one header field, which is another reason to leave these cases alone.

Reading stays within the bytes that belong to the chunk. The sample count comes from whole frames, so the last sample read ends no later than body + size for each width. An incomplete last frame is dropped as before: 10 bytes of 32-bit mono give two samples, and the 2 bytes left over are ignored. The frame size cannot be zero, because SampleBytes returns at least 2 and channels is 1 or 2 once a format has been accepted.

ToWav keeps writing 16-bit PCM. A clip does not remember where its samples came from, and writing floats back would enlarge the file without restoring any precision. Its comment should say so, because reading a float file and writing it again no longer gives the same encoding. The comment at the top of the file also has to separate what is read from what is written. The header describes FromWav as reading 16-bit PCM, which will understate what it accepts, so that comment should be updated separately.

Tests should build small float files by hand in both widths and compare exact samples: 0.5, -1.0, 1.0, a value above 1.0 and a NaN. One case should use the extensible header with sub-format 3, and one should be stereo so that the interleaving and the frame size are both exercised. A header with format 3 and 16 bits should still throw, and so should 24-bit PCM. The existing round trips through ToWav and FromWav cover the 16-bit path, which still reads each sample with U16 at the same offsets.

@@ -1,6 +1,9 @@
 // WAV files: a RIFF container with a "fmt " chunk describing the samples and a "data" chunk
-// holding them. We read and write uncompressed 16-bit little-endian PCM, mono or stereo; other
-// chunks (lists, cue points) are skipped. Chunks are padded to an even size.
+// holding them. We read uncompressed little-endian samples, mono or stereo, stored as 16-bit PCM
+// or as 32-bit or 64-bit IEEE float, and write 16-bit PCM. Other chunks (lists, cue points) are
+// skipped. Chunks are padded to an even size.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/AudioClip.h"
@@ -9,7 +12,11 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How one sample is stored in the data chunk.
+enum class SampleEncoding { kPcm16, kFloat32, kFloat64 };
 
 // Low byte first: 0x44 0xAC reads as 0xAC44, or 44100. There is no bounds check here or in U32 and
 // Tag; callers must make sure the bytes exist.
@@ -24,6 +31,41 @@
 }
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// IEEE floats, low byte first: 00 00 00 3F reads as 0x3F000000, or 0.5. Like U16, these and
+// ReadSample leave the bounds check to the caller.
+double F32(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint32_t bits = U32(b, at);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+double F64(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint64_t bits = U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Full scale is -1 to 1. Scaling by 32768 gives back the exact samples of a float file that was
+// made from 16-bit audio. Louder values (and 1.0 itself) are clamped, so they clip instead of
+// wrapping around; NaN becomes silence.
+std::int16_t FromUnit(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+std::size_t SampleBytes(SampleEncoding encoding) {
+  if (encoding == SampleEncoding::kFloat64) return 8;
+  return encoding == SampleEncoding::kFloat32 ? 4 : 2;
+}
+
+// One stored sample as 16-bit PCM.
+std::int16_t ReadSample(std::span<const std::uint8_t> b, std::size_t at, SampleEncoding encoding) {
+  if (encoding == SampleEncoding::kFloat32) return FromUnit(F32(b, at));
+  if (encoding == SampleEncoding::kFloat64) return FromUnit(F64(b, at));
+  return static_cast<std::int16_t>(U16(b, at));
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -42,7 +84,8 @@
 
 // Walks the chunks in file order, checks the format when it meets "fmt ", and returns at the first
 // "data" chunk without looking at what follows. Every problem is thrown as an AudioError naming
-// the sound.
+// the sound. Float samples are converted here, so a clip holds 16-bit samples whatever the file
+// stored.
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes) {
   auto fail = [&](const std::string& problem) -> AudioError {
     return AudioError("Sound '" + name + "': " + problem);
@@ -53,6 +96,7 @@
   bool haveFormat = false;
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
+  SampleEncoding encoding = SampleEncoding::kPcm16;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = U32(bytes, at + 4);
@@ -72,10 +116,16 @@
       const std::uint16_t bits = U16(bytes, body + 14);
       // The extensible form names the real format in the first two bytes of its sub-format GUID.
       if (format == kFormatExtensible && size >= 26) format = U16(bytes, body + 24);
-      if (format != kFormatPcm)
+      // Float counts only in its two usual widths; any other width is refused below like an
+      // unknown format.
+      encoding = SampleEncoding::kPcm16;
+      if (format == kFormatFloat && bits == 32) encoding = SampleEncoding::kFloat32;
+      if (format == kFormatFloat && bits == 64) encoding = SampleEncoding::kFloat64;
+      const bool isFloat = encoding != SampleEncoding::kPcm16;
+      if (!isFloat && format != kFormatPcm)
         throw fail("WAV sample format " + std::to_string(format) +
                    " is not plain PCM; save it as 16-bit PCM");
-      if (bits != 16)
+      if (!isFloat && bits != 16)
         throw fail("WAV has " + std::to_string(bits) + "-bit samples; only 16-bit PCM is supported");
       if (channels != 1 && channels != 2)
         throw fail("WAV has " + std::to_string(channels) + " channels; only mono and stereo can be played");
@@ -84,12 +134,13 @@
       // The channel count is needed to split the data into frames, and the format check has
       // limited it to 1 or 2, so the division below is never by zero.
       if (!haveFormat) throw fail("WAV data comes before its format chunk");
-      const std::size_t frameBytes = 2u * channels;
-      // An incomplete last frame is dropped: 10 bytes of stereo hold two 4-byte frames, giving 4
-      // samples.
+      const std::size_t sampleBytes = SampleBytes(encoding);
+      const std::size_t frameBytes = sampleBytes * channels;
+      // An incomplete last frame is dropped: 10 bytes of 16-bit stereo hold two 4-byte frames,
+      // giving 4 samples.
       std::vector<std::int16_t> samples((size / frameBytes) * channels);
       for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(U16(bytes, body + 2 * i));
+        samples[i] = ReadSample(bytes, body + sampleBytes * i, encoding);
       return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(sampleRate),
                                          std::move(samples));
     }
@@ -100,8 +151,8 @@
   throw fail(haveFormat ? "WAV has no data chunk" : "WAV has no format chunk");
 }
 
-// Writes a fixed 44-byte header followed by the samples. Two bytes per sample keep the data chunk
-// even, so it needs no padding.
+// Writes a fixed 44-byte header followed by the samples, as 16-bit PCM even when the clip was read
+// from a float file. Two bytes per sample keep the data chunk even, so it needs no padding.
 std::vector<std::uint8_t> AudioClip::ToWav() const {
   const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
   const auto channels = static_cast<std::uint32_t>(channels_);
